The deploy tests exercise the executors but say little about the plan they are given. Nothing checks that an executor keeps its own copy once the caller's plan changes, that copying a make-up leaves the receiving plan's target and policies alone, or what a partial reset and a full reset each clear. The test about the first five officers also ignores what the plan answers when positions and tactics are set, and its comments credit the sixth officer with a position and a tactic he cannot have. Please cover these behaviours and correct those comments.

The dialogs and planners fill a CHoushinKetteiData, and the executor copies it before it forms a unit. The tests mostly look at the unit that comes out of Perform. The comment at the top of the file lists orders, costs, positions, policies and the last two words of the plan, but it does not mention how a plan is copied or reset. Those operations decide what an executor receives, so a mistake in them would show up only indirectly, as a sortie with a wrong field.

The clearest gap is in the test about the first five officers. Its setup loop calls SetOfficerPosition and SetOfficerTactic for six persons and discards both results. The header documents that these setters work only for the first five officers and return the officer's place, or -1. The loop already produces both outcomes, so the test can check them without any new setup.

The comments in the same test also explain the -1 wrongly. The first one says that position 2 already belongs to persons[2], which suggests a rule against duplicate positions. The documented reason is simpler: persons[5] is the sixth officer, and the plan holds kPlacedOfficers, that is five, positions and tactics. A later comment says the sixth officer has a position and a tactic in the plan, which cannot be true with arrays of that size.

Two concrete values show the difference. For i equal to 2, the present loop stores position 2 and ignores the answer, while the new loop expects 2 from both setters. For i equal to 5, the present loop calls the setters and gives no sign that they refuse, while the new loop expects -1 from both. The existing request for position 2 on behalf of persons[5] stays and still expects -1, now under a comment that gives the documented reason.

I also want to show that the refusal does not come from the sixth officer being missing from the list. IndexOfOfficer answers the place in the list, or the list's count when the person is absent. With six officers in the list, persons[5] must get 5, whereas an absent person would get 6. That check sits directly before the refused request, so the two facts read together: he is listed, but he has no slot for a position.

For copying and resetting, the header divides the plan into two parts. Words 0 to 22 are the make-up: the unit, the formations, the troops, the building kind, the officers, and their positions and tactics. The last eight words are the target, the site, the four policies, the delay and the relay square. CopyMain and a partial Reset both work along this boundary, so I put one comparison helper for each part into the fixture. Writing the comparisons out in each test would repeat the same fields several times and make it easy to forget one.

An equality operator on the plan would be shorter to use, but it would belong to the production header and would hide which field differs. Separate EXPECT_EQ checks in the helpers name the field that fails. The officer lists are compared by their count and by the place of the two fixture officers. Since an absent officer is answered with the count, the same comparison also works for an emptied list.

The executor case makes a copy called given, builds a CShutsujinExec from plan, and then calls plan.Reset(true). The executor's GetPlan must still match given in both parts. Perform must then send the unit toward cityB with order code 38, which is the order a sortie against the enemy city gets. If the executor held a reference instead of a copy, the target would already be gone when Perform runs. The check on the order matters as well, because it shows that the retained copy is the one carried out.

The copy case needs values that would expose copying too much. The receiving plan gets cityA as its target, a site square, retreatAllowed set and a delay of 5, while the source keeps cityB and does not set the others. After CopyMain, the make-up must equal the source, including its 1000 troops, and the other eight words must equal what the receiver had before. If CopyMain took the whole plan, the target would become cityB and the delay would no longer be 5, so the second helper would fail.

The reset case compares against a newly constructed plan instead of literal values. The constructor calls Reset(true), so a fresh plan is by definition the full reset state. This matters for positions, whose reset value is easy to guess wrongly: the member initializer says 0, while kNoPosition is 9. After Reset(false), the make-up must match the fresh plan while the delay of 3 and the relay square at (9, 9) remain. After Reset(true), those words must match the fresh plan too.

I leave out GetMarchCode on purpose. Its documented rule looks only at the force of the target, whereas the standing order of a sortie also depends on the kind of facility. How the two are meant to relate probably deserves its own discussion, and mixing it in here would blur a change that is about the plan as data. The remaining questions of the plan, such as its display texts, are left out for the same reason.

No production behaviour changes, and no existing check is dropped or loosened. The setters in the loop still run in the same order with the same arguments, so the state the executor sees is the same as before. The opening comment gains the new subject, because it serves as the summary of what these tests cover. The new cases use only the fixture's cities, officers and squares, so they need no additional headers or cleanup.

@@ -1,6 +1,7 @@
 // The deploy executors: the sortie's order by target, its formation cost,
 // the construction cost and its tactic-20 rule, the officers' positions and
-// tactics, the transport's policies and the plan's last two words.
+// tactics, the transport's policies, the plan's last two words and how a plan
+// is copied and reset.
 #include <gtest/gtest.h>
 
 #include "commands/DeployExec.h"
@@ -33,6 +34,34 @@
     }
     // The unit the executor formed (the executing person leads or serves in it).
     CUnitData* Formed() const { return DynamicDowncast<CUnitData>(officers[0]->GetUnit()); }
+    // The make-up, words 0..22: the part CopyMain takes over.
+    void ExpectSameMakeUp(const CHoushinKetteiData& actual, const CHoushinKetteiData& expected) const
+    {
+        EXPECT_EQ(actual.unit, expected.unit);
+        EXPECT_EQ(actual.formation, expected.formation);
+        EXPECT_EQ(actual.secondFormation, expected.secondFormation);
+        EXPECT_EQ(actual.troops, expected.troops);
+        EXPECT_EQ(actual.buildingKind, expected.buildingKind);
+        EXPECT_EQ(actual.officers.GetCount(), expected.officers.GetCount());
+        EXPECT_EQ(actual.IndexOfOfficer(officers[0]), expected.IndexOfOfficer(officers[0]));
+        EXPECT_EQ(actual.IndexOfOfficer(officers[1]), expected.IndexOfOfficer(officers[1]));
+        for (int i = 0; i < CHoushinKetteiData::kPlacedOfficers; ++i) {
+            EXPECT_EQ(actual.positions[i], expected.positions[i]) << i;
+            EXPECT_EQ(actual.tactics[i], expected.tactics[i]) << i;
+        }
+    }
+    // The other eight words, 23..30: the part CopyMain leaves alone.
+    void ExpectSameTerms(const CHoushinKetteiData& actual, const CHoushinKetteiData& expected) const
+    {
+        EXPECT_EQ(actual.target, expected.target);
+        EXPECT_EQ(actual.site, expected.site);
+        EXPECT_EQ(actual.attackOnApproach, expected.attackOnApproach);
+        EXPECT_EQ(actual.retreatAllowed, expected.retreatAllowed);
+        EXPECT_EQ(actual.pursuitAllowed, expected.pursuitAllowed);
+        EXPECT_EQ(actual.fieldOrderKind, expected.fieldOrderKind);
+        EXPECT_EQ(actual.departureDelay, expected.departureDelay);
+        EXPECT_EQ(actual.relay, expected.relay);
+    }
 
     CHoushinKetteiData plan;
 };
@@ -95,6 +124,20 @@
     EXPECT_TRUE(Formed()->AttacksOnApproach(1));
 }
 
+TEST_F(DeployExecTest, AnExecutorCarriesOutThePlanAsItWasWhenGiven)
+{
+    const CHoushinKetteiData given = plan;
+    CShutsujinExec exec(host, officers[0], plan);
+    // The caller's plan is emptied before the command runs; the executor has its own copy.
+    plan.Reset(true);
+    ExpectSameMakeUp(exec.GetPlan(), given);
+    ExpectSameTerms(exec.GetPlan(), given);
+    exec.Perform();
+    ASSERT_NE(Formed(), nullptr);
+    EXPECT_EQ(Formed()->GetOrderCode(), 38);
+    EXPECT_EQ(Formed()->GetOrderObjectId(), cityB->GetIdWord());
+}
+
 TEST_F(DeployExecTest, OnlyTheFirstFiveOfficersTakeTheirPositionsAndTactics)
 {
     plan.officers.RemoveAll();
@@ -107,11 +150,14 @@
         persons[i]->SetFormationPosition(8);
         persons[i]->SetAssignedTacticIndex(30);
         plan.officers.Add(persons[i]);
-        plan.SetOfficerPosition(persons[i], i);
-        plan.SetOfficerTactic(persons[i], GetHeihouByIndex(i));
-    }
-    // Position 2 already belongs to persons[2]. The request gives -1, and the loop below shows
-    // that persons[2] still gets his 2.
+        // The plan holds five positions and five tactics, so the sixth officer is refused both.
+        const int place = i < CHoushinKetteiData::kPlacedOfficers ? i : -1;
+        EXPECT_EQ(plan.SetOfficerPosition(persons[i], i), place) << i;
+        EXPECT_EQ(plan.SetOfficerTactic(persons[i], GetHeihouByIndex(i)), place) << i;
+    }
+    // The sixth officer is in the list, yet he is refused any position. The loop below shows that
+    // persons[2] still gets his 2.
+    EXPECT_EQ(plan.IndexOfOfficer(persons[5]), 5);
     EXPECT_EQ(plan.SetOfficerPosition(persons[5], 2), -1);
     CShutsujinExec exec(host, persons[0], plan);
     exec.Perform();
@@ -119,7 +165,7 @@
         EXPECT_EQ(persons[i]->GetFormationPosition(), i) << i;
         EXPECT_EQ(persons[i]->GetAssignedTacticIndex(), i) << i;
     }
-    // The sixth officer is in the plan with a position and a tactic, but keeps what he had before.
+    // The sixth officer is in the plan without a position or a tactic and keeps what he had before.
     EXPECT_EQ(persons[5]->GetFormationPosition(), 8);
     EXPECT_EQ(persons[5]->GetAssignedTacticIndex(), 30);
     // The tactic records are reached by index and not owned by the test, so the numbers given
@@ -185,4 +231,32 @@
     EXPECT_EQ(Formed()->GetFlagWord() & kBoth, CUnitData::kFlagSentOutB);
 }
 
+TEST_F(DeployExecTest, CopyingTheMakeUpKeepsTheTargetAndPoliciesOfTheReceivingPlan)
+{
+    // Each of these differs from the source plan, so a copy of the whole plan would show.
+    CHoushinKetteiData other;
+    other.target = cityA;
+    other.site = GetSquareAtXY(7, 7);
+    other.retreatAllowed = TRUE;
+    other.departureDelay = 5;
+    const CHoushinKetteiData before = other;
+    other.CopyMain(plan);
+    ExpectSameMakeUp(other, plan);
+    ExpectSameTerms(other, before);
+}
+
+TEST_F(DeployExecTest, OnlyAFullResetClearsTheTargetTheDelayAndTheRelaySquare)
+{
+    plan.departureDelay = 3;
+    plan.relay = GetSquareAtXY(9, 9);
+    const CHoushinKetteiData before = plan;
+    // A new plan is a fully reset one.
+    const CHoushinKetteiData fresh;
+    plan.Reset(false);
+    ExpectSameMakeUp(plan, fresh);
+    ExpectSameTerms(plan, before);
+    plan.Reset(true);
+    ExpectSameTerms(plan, fresh);
+}
+
 } // namespace
